When a finger lands on a scroll view whose content is past an end, for example while it is still springing back, the first small movement makes the content jump about halfway towards that end. With bounce on, the content should stay where it was caught and follow the finger from there, with the same resistance as in a drag that began inside the range. With bounce off, content left beyond its end because it has shrunk should go to the end on the first move and follow a finger dragging back straight away, without a dead stretch first.

When a touch begins, handleTouch stops any running motion and stores scrollOffset() in offsetAtStart_. From then on dragTo computes offsetAtStart_ minus the finger's travel and passes the result through limit. So limit expects the offset the finger asks for, while the stored start value is the offset at which the content stands. Within the range from 0 to the maximum the two are the same number, because limit returns such an offset unchanged. Past an end they differ, because with bounce limit halves whatever lies beyond it.

That difference is the bug. Content past an end has already been through the halving once, and the first move of a new touch halves it again. Take a maximum of 300 and content caught at offset 320. If the finger goes up by 2 px, the present code calls limit(322), which gives 311, so the content jumps back 9 px although the finger is pushing it further out. At the other end, content caught at -20 with the finger going down 2 px becomes limit(-22), which is -11.

The stored start should therefore be the offset that limit would turn into the current position. For 320 that is 340, and for -20 it is -40. With these values the same 2 px moves give limit(342), which is 321, and limit(-42), which is -21. A move with no travel leaves the content exactly where it was. Dragging back also behaves as in an uninterrupted drag: from 340, the first 40 px of finger travel bring the content from 320 to 300, and after that it follows the finger one to one.

I considered leaving the start value alone and making limit skip the stretch for content that starts outside the range. That would need extra state for the whole drag, and the content would then react differently depending on how it got past the end. Measuring each move from the previous one is also no option, since the comment in dragTo says the offset is computed from the start so that the stretch does not build up. Converting the start value once keeps dragTo's arithmetic as it is.

The conversion has to be the exact inverse of the stretch, so I want both formulas next to each other as small local functions that share kStretch, with limit calling the forward one. If someone changes the resistance later, the two directions stay together. The results of limit do not change. The inverse needs the maximum, so the maximum has to be recorded before the start offset. Both come from the state at the start of the touch, after stopMotion, so swapping their order has no other effect.

Without bounce there is no offset that limit would turn into a position outside the range, because it clamps. Content can probably still be out there if it has shrunk since the last scroll. Say it stands at 300 and the maximum is now 100. Today a finger going down 50 px gives limit(250), which is 100, and the content then stays at 100 until the finger has travelled 200 px. If the start value is clamped to 100, the same 50 px give 50. The first move still takes the content into the range, which is what this mode demands, but the finger has hold of it at once.

Touches that begin inside the range get the same start value as before in both modes, so ordinary drags do not change. ListView also calls stopMotion itself when a row is touched, so a list can probably be halted while stretched, and a drag that the view then takes over starts through the same code. The comment at the top of the file says that the start of a touch records where the content was, which needs adjusting for content past an end.

A test should drag past an end, release, advance the scheduler part of the way through the return, and touch again. A move with no travel must leave scrollOffset() unchanged, and a short move must shift it by half the travel, at the top and at the bottom. A second test should turn bounce off, shrink the content while it is scrolled to the end, and check that dragging back moves it from the new end immediately.

@@ -1,9 +1,10 @@
 /*
  * Moves a content group behind a clipped window, by finger or by tween. The content's position is
  * the negated scroll offset, and the offset is not stored anywhere else. A touch goes through
- * handleTouch: its start records where finger and content were, dragTo places the content relative
- * to that, and release turns the last finger speed into a scrollTo. Timed moves share the handle
- * motion_, so a new scroll or touch first stops the one that is running.
+ * handleTouch: its start records where the finger was and which offset it holds (for content past
+ * an end, the one before the stretch), dragTo places the content relative to that, and release
+ * turns the last finger speed into a scrollTo. Timed moves share the handle motion_, so a new
+ * scroll or touch first stops the one that is running.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -22,6 +23,21 @@
 constexpr int kVelocityWindowMs = 100;
 constexpr float kGlideMs = 200;       // a release glides as far as the finger would go in this time
 constexpr int kSettleMs = 400;
+
+// Where bounce puts the content for the offset a finger asks for.
+float stretched(float offset, float maxOffset) {
+    if (offset < 0) return offset * kStretch;
+    if (offset > maxOffset) return maxOffset + (offset - maxOffset) * kStretch;
+    return offset;
+}
+
+// The inverse of stretched: the offset a finger asks for when it holds the content at `offset`.
+// With a maximum of 300, 320 gives 340; likewise -20 gives -40.
+float unstretched(float offset, float maxOffset) {
+    if (offset < 0) return offset / kStretch;
+    if (offset > maxOffset) return maxOffset + (offset - maxOffset) / kStretch;
+    return offset;
+}
 
 void include(Bounds& extent, bool& any, const Affine& toContent, const Bounds& box) {
     // All four corners are transformed, since under a rotation any of them may become the
@@ -143,9 +159,7 @@
     // With a maximum of 300, an offset of 340 becomes 300 here, but 320 with bounce; likewise -40
     // becomes 0 or -20.
     if (options_.bounce == ScrollBounce::noBounce) return std::clamp(offset, 0.f, maxOffset);
-    if (offset < 0) return offset * kStretch;
-    if (offset > maxOffset) return maxOffset + (offset - maxOffset) * kStretch;
-    return offset;
+    return stretched(offset, maxOffset);
 }
 
 bool ScrollView::handleTouch(const TouchEvent& e) {
@@ -155,10 +169,18 @@
         touchId_ = e.id;
         stopMotion();  // a touch stops a glide
         dragStart_ = point;
-        offsetAtStart_ = scrollOffset();
         // Kept for the whole drag, so content that changes size meanwhile does not shift the
         // limits under the finger.
         maxAtStart_ = maxOffset();
+        // dragTo passes its offsets through limit. Content caught past an end has been stretched
+        // already, so that is undone here, or the first move would stretch it a second time.
+        // Without bounce the drag starts from the end itself.
+        const auto held = [this](float offset, float most) {
+            if (options_.bounce == ScrollBounce::noBounce) return std::clamp(offset, 0.f, most);
+            return unstretched(offset, most);
+        };
+        const Vec2 at = scrollOffset();
+        offsetAtStart_ = {held(at.x, maxAtStart_.x), held(at.y, maxAtStart_.y)};
         // Sets the first sample, which release relies on: it reads front() and back() without
         // checking for an empty queue.
         samples_ = {{scheduler_.now(), point}};
@@ -177,7 +199,8 @@
 
 void ScrollView::dragTo(Vec2 point) {
     // Computed from the start of the drag and not from the last move, so the stretch does not
-    // build up. From offset 100, a finger going up from y = 400 to 350 gives 150.
+    // build up. From offset 100, a finger going up from y = 400 to 350 gives 150. Content caught
+    // at -20 with bounce starts from -40, so 10 px up gives -15.
     if (scrolls(ScrollAxes::horizontal))
         content_->x = -limit(offsetAtStart_.x - (point.x - dragStart_.x), maxAtStart_.x);
     if (scrolls(ScrollAxes::vertical))
